The calibration tests exercise the ordinary path, but several thin or odd inputs have no case. Nothing checks the weight when nobody has been offered, or nobody rejected, although a new posting can easily reach that state. We also want cases for a posting without decisions, a status text that names no stage, an unscored candidate, skill lists that cannot be read, a finding that is repeated or foreign to the posting, weights held by a profile with too few decisions, and an offer to a candidate without a posting. A regression there would distort scoring prompts unnoticed.

The table for `Weights` ends with cases such as 1 of 3 against 1 of 2 and 2 of 4 against 3 of 4. The comment above it explains that the added counts keep a zero from making the ratio zero or dividing by zero, but its example, 0 of 3 against 0 of 2, only has zeros in the "with" counts. An outcome that nobody had is the input where an unsmoothed share would divide by zero, so the guarantee needs a case exactly there.

The arithmetic for such a group follows from the formula in the comments. An empty group has the share (0 + 1) / (0 + 2), which is 1/2. For 5 of 5 offered against 0 of 0 rejected, the ratio is (6/7) / (1/2) = 1.714, so I expect 1.71, the text "1.7" and the label "Highly valued". For 0 of 0 offered against 5 of 5 rejected, it is (1/2) / (6/7) = 0.583, so I expect 0.58, "0.6" and "Less decisive".

Three more rows complete the group. 0 of 5 against 0 of 0 gives 0.286 and meets the floor, 0 of 0 against 0 of 5 gives 3.5 and meets the cap, and four zeros give exactly 1.0, which is "Neutral". These rows belong in the existing table, because the parameterised test already checks value, text and label as a chain. A separate test for empty groups would repeat that chain for no gain.

The table alone does not prove that such a weight reaches a profile. `recalibrate` is documented to give weights from five decisions on, with no demand that both outcomes occur. I therefore want a store test with five offers and no rejection, and another posting with five rejections and no offer. In the first, a skill found in all five candidates gets 1.71, and one looked for but never found gets 0.5.

The posting with only rejections can carry one more edge case. Four of its candidates show the skill and the fifth has never been scored, so it has no match at all. It should still count as a decision, because the profile is built from the offered and rejected candidates. The weight is then (1/2) / (5/7) = 0.7. If the unscored candidate were skipped, there would be only four decisions and no weights, so the expected value pins down both facts.

At the other end is a posting with a skill but no decision. The declaration of `recalibrate` promises counts only below the minimum, and no profile only when the posting has no skills. So zero decisions should give a profile whose count is 0, with no weights and no prompt section. I put one candidate on that posting whose status text is "withdrawn". `setStatusRaw` stores such text without judging it, and `status()` then reports nothing, so it must not be taken for a decision.

Unreadable skill lists are reachable too, since `setMustHaveSkillsData` stores its bytes unchecked and `mustHaveSkills()` then returns an empty list. I want this checked in two steps. With five offers and only the must-have list damaged, the nice-to-have skill should remain the single key. Once both lists are damaged, no skill is left and `recalibrate` should return nothing. Testing only the second step would miss an implementation that gives up as soon as the first list fails.

The check on `promptSection(*four)` uses a profile that has neither enough decisions nor any weights, so it cannot tell which of the two suppresses the section. The declared rule is about the number of decisions. Copying that profile and giving the copy a weight of 2.0 separates the two conditions: the count is still 4, so the result must still be `std::nullopt`. An implementation that looked only at whether the weight map is empty would pass the present check and fail this one.

For the findings, the first offered candidate in the test on matching names each skill once. I extend its list with the first skill again in capitals and with "Public Speaking+", which the posting does not ask for. The expectation that `k.offeredWith` is 2 then gains force: counting findings instead of candidates would give 3. The expected key list also gains force, because a foreign skill with an entry of its own would show up there. Neither expectation needs a new value, only a comment that explains why the number is still 2.

I prefer extending that candidate to adding another offer. Another offered candidate would change the number of offers, and with it the smoothed shares, so other expectations would need recalculating. Repeating a finding inside one match changes no candidate count, which is also precisely the property under test.

`onStatusChange` is documented to change nothing for a candidate without a posting. The test that plants a stale `decisionCount` of 99 is the right place for this, because 99 cannot come from a recalculation there. I create a candidate with a null posting and the status `PipelineStatus::Offered`, report the offer, and expect 99 again. `Candidate::Fields` defaults its posting to null, so such a record is legitimate. The call must also return safely, which matters because an offer is a status that otherwise triggers a rebuild.

This step has to come before the rejection that turns 99 into 1, or the marker would be gone. The extra candidate belongs to no posting, so it cannot affect the count of 1 that follows. All of these cases rest on documented behaviour, so the tests should pass against the present implementation without any change to it. I leave out inputs whose result the declarations do not settle, such as skill names with surrounding white space, because a test there would only fix a guess.

@@ -52,7 +52,8 @@
 // The ratio is (offeredWith + 1) / (offered + 2) divided by (rejectedWith + 1) / (rejected + 2),
 // held between 0.5 and 2.0. For 3 of 3 against 0 of 2 that is (4/5) / (1/4) = 3.2, capped at 2.0.
 // The added counts keep a zero from making the ratio zero or dividing by zero: 0 of 3 against 0 of
-// 2 gives (1/5) / (1/4) = 0.8.
+// 2 gives (1/5) / (1/4) = 0.8. An outcome that nobody had yet has the share (0 + 1) / (0 + 2), so
+// 1/2 stands for "nothing known" and the other outcome alone moves the weight.
 INSTANTIATE_TEST_SUITE_P(
     Calibration, Weights,
     ::testing::Values(WeightCase{3, 3, 0, 2, 2.0, "2.0", "Highly valued"}, // ratio 3.2, capped
@@ -62,7 +63,12 @@
                       WeightCase{2, 3, 1, 2, 1.2, "1.2", "Valued"},        // exactly the second
                       WeightCase{1, 3, 1, 2, 0.8, "0.8", "Neutral"},       // 0.8 is not below 0.8
                       WeightCase{0, 3, 0, 2, 0.8, "0.8", "Neutral"},
-                      WeightCase{2, 4, 3, 4, 0.75, "0.8", "Less decisive"})); // "%.1f" rounds the tie to even
+                      WeightCase{2, 4, 3, 4, 0.75, "0.8", "Less decisive"}, // "%.1f" rounds the tie to even
+                      WeightCase{5, 5, 0, 0, 1.71, "1.7", "Highly valued"}, // nobody rejected, ratio 1.714
+                      WeightCase{0, 5, 0, 0, 0.5, "0.5", "Less decisive"},  // ratio 0.286, floored
+                      WeightCase{0, 0, 0, 5, 2.0, "2.0", "Highly valued"},  // nobody offered, ratio 3.5, capped
+                      WeightCase{0, 0, 5, 5, 0.58, "0.6", "Less decisive"}, // ratio 0.583
+                      WeightCase{0, 0, 0, 0, 1.0, "1.0", "Neutral"}));      // no decision at all
 
 class CalibrationStore : public ScoringFixture
 {
@@ -86,6 +92,10 @@
     EXPECT_EQ(four->computedAt, time.now());
     // No weights, no section: the prompt gets nothing from a profile that has only counts.
     EXPECT_EQ(Calibration::promptSection(*four), std::nullopt);
+    // Too few decisions are reason enough: a weight in such a profile stays out of the prompt.
+    CalibrationProfile early = *four;
+    early.skillWeights[QStringLiteral("kubernetes")].value = 2.0;
+    EXPECT_EQ(Calibration::promptSection(early), std::nullopt);
 
     // The fifth decision gives 3 of 3 offered against 0 of 2 rejected, the first row of the table
     // above, hence the capped 2.0.
@@ -103,7 +113,10 @@
 {
     JobPosting *role = newRole({QStringLiteral("kubernetes"), QStringLiteral("Machine Learning")},
                                {QStringLiteral("KUBERNETES")});
-    decided(role, PipelineStatus::Offered, {QStringLiteral("Kubernetes+"), QStringLiteral("machine learning+")});
+    // One skill is found twice, and "Public Speaking" is not a skill of this role.
+    decided(role, PipelineStatus::Offered,
+            {QStringLiteral("Kubernetes+"), QStringLiteral("KUBERNETES+"), QStringLiteral("Public Speaking+"),
+             QStringLiteral("machine learning+")});
     // "-" marks a skill that was looked for and not found. This offer raises the total to three
     // offers but not the number with Kubernetes.
     decided(role, PipelineStatus::Offered, {QStringLiteral("Kubernetes-")});
@@ -128,7 +141,8 @@
     // One entry for the skill of both lists, none for the translated display name.
     EXPECT_EQ(profile->skillWeights.keys(), (QStringList{QStringLiteral("kubernetes"), QStringLiteral("machine learning")}));
     const SkillWeight k = profile->skillWeights[QStringLiteral("kubernetes")];
-    // Two of three offers: the plain match and the one shown in Russian.
+    // Two of three offers: the plain match and the one shown in Russian. Candidates are counted,
+    // not findings, so the repeated finding of the first does not make it three.
     EXPECT_EQ(k.offeredWith, 2);
     EXPECT_EQ(k.rejectedWith, 0);
     const SkillWeight ml = profile->skillWeights[QStringLiteral("machine learning")];
@@ -145,6 +159,54 @@
                              "- Machine Learning: 0.8x (Neutral)"));
 }
 
+TEST_F(CalibrationStore, DecisionsOfOneKindAloneGiveWeightsToo)
+{
+    JobPosting *offering = newRole({QStringLiteral("SQL"), QStringLiteral("Statistics")});
+    for (int i = 0; i < 5; ++i)
+        decided(offering, PipelineStatus::Offered, {QStringLiteral("SQL+"), QStringLiteral("Statistics-")});
+    const std::optional<CalibrationProfile> offers = Calibration::recalibrate(offering);
+    ASSERT_TRUE(offers);
+    EXPECT_EQ(offers->offeredCount, 5);
+    EXPECT_EQ(offers->rejectedCount, 0);
+    // (6/7) / (1/2) = 1.714; (1/7) / (1/2) = 0.286 → 0.5.
+    EXPECT_DOUBLE_EQ(offers->skillWeights[QStringLiteral("sql")].value, 1.71);
+    EXPECT_DOUBLE_EQ(offers->skillWeights[QStringLiteral("statistics")].value, 0.5);
+
+    JobPosting *rejecting = newRole({QStringLiteral("SQL")});
+    for (int i = 0; i < 4; ++i)
+        decided(rejecting, PipelineStatus::Rejected, {QStringLiteral("SQL+")});
+    // Never scored, so it shows no skill, but it is the fifth decision.
+    newCandidate(rejecting, PipelineStatus::Rejected);
+    const std::optional<CalibrationProfile> rejections = Calibration::recalibrate(rejecting);
+    ASSERT_TRUE(rejections);
+    EXPECT_EQ(rejections->offeredCount, 0);
+    EXPECT_EQ(rejections->rejectedCount, 5);
+    // (1/2) / (5/7) = 0.7.
+    EXPECT_DOUBLE_EQ(rejections->skillWeights[QStringLiteral("sql")].value, 0.7);
+}
+
+TEST_F(CalibrationStore, NoDecisionsGiveZeroCountsAndNoReadableSkillsGiveNoProfile)
+{
+    JobPosting *role = newRole({QStringLiteral("SQL")}, {QStringLiteral("Statistics")});
+    // A status text that names no stage is kept as it is and is not a decision.
+    newCandidate(role)->setStatusRaw(QStringLiteral("withdrawn"));
+    const std::optional<CalibrationProfile> undecided = Calibration::recalibrate(role);
+    ASSERT_TRUE(undecided);
+    EXPECT_EQ(undecided->decisionCount, 0);
+    EXPECT_TRUE(undecided->skillWeights.isEmpty());
+    EXPECT_EQ(Calibration::promptSection(*undecided), std::nullopt);
+
+    for (int i = 0; i < 5; ++i)
+        decided(role, PipelineStatus::Offered, {QStringLiteral("SQL+"), QStringLiteral("Statistics+")});
+    // An unreadable list counts as empty, and the other list is still weighed.
+    role->setMustHaveSkillsData(QByteArray("{not json"));
+    const std::optional<CalibrationProfile> niceOnly = Calibration::recalibrate(role);
+    ASSERT_TRUE(niceOnly);
+    EXPECT_EQ(niceOnly->skillWeights.keys(), (QStringList{QStringLiteral("statistics")}));
+    role->setNiceToHaveSkillsData(QByteArray("{not json"));
+    EXPECT_EQ(Calibration::recalibrate(role), std::nullopt);
+}
+
 TEST_F(CalibrationStore, OnlyOffersAndRejectionsRecalibrateAndARoleWithoutSkillsLosesItsProfile)
 {
     JobPosting *role = newRole({QStringLiteral("SQL")});
@@ -158,6 +220,11 @@
 
     candidate->setStatus(PipelineStatus::Interviewed);
     Calibration::onStatusChange(candidate, PipelineStatus::Interviewed);
+    EXPECT_EQ(role->calibration()->decisionCount, 99);
+
+    // An offer to a candidate without a posting has no profile to rebuild.
+    Candidate *unplaced = newCandidate(nullptr, PipelineStatus::Offered);
+    Calibration::onStatusChange(unplaced, PipelineStatus::Offered);
     EXPECT_EQ(role->calibration()->decisionCount, 99);
 
     // The status is set before the call, because the count is taken from the statuses that the
